The widget tests show that scrolling, stepping, clicking a tool bar button, picking in the menu tree, cancelling the progress window and closing the info window reach the library. For these six controls they leave open whether the same control stays silent when the program sets, moves, replaces or closes it. A false report would look like the user's action, for example a scroll nobody made or a cancel nobody pressed. Please cover that silence for these controls, including scroll bar and step control ranges that shrink below the current position. The existing checks must stay.

The places I am looking at all exercise the user's half of a control. The scroll bar test drags the horizontal thumb with plq_scrollaction, the progress test presses the button with plq_progresscancelclick, and the tree test picks items before it docks the tree elsewhere. Each then looks for the effect in the library's state. The program's half is mostly checked for geometry and content: where the thumb stands, how far the tool bar buttons moved, how many tree items survive.

What these places do not ask is whether the program's half stays silent. The widget layer's interface promises that setting a control from the program never reports back. That promise matters because the library cannot tell a false report from a real one: it would take it as a scroll, a command or a cancel. A toolkit widget often raises the same change notification for both causes, so this is an easy thing to break when a control is rewired.

The scroll bars are the clearest case. They report through the message queue as PLQ_WM_HSCROLL and PLQ_WM_VSCROLL, so silence means that no message in that range is waiting. I want a small helper, queued, that peeks without removing. Because the message stays where it is, the helper can stand in the middle of an existing sequence without changing what the next vis_pumpmessages sees.

In the scroll bar test I ask the question right after the view has moved to the workspace's left edge. At that point vis_setscrollbars has put the thumb at position 0, and the present lines go straight on to the user's drag. A stray message from that call would be swallowed by the later pump and then overwritten by the drag to 5000, so the present checks would probably still pass. With the new check it fails on the spot.

A check for an empty queue is only worth something if the same question can also find a message. So after the drag I peek at the same range and expect one message: number PLQ_WM_HSCROLL, PLQ_SB_THUMBTRACK in the low 16 bits of wparam, and 5000 above them. The interface documents this packing. The peek leaves the message in the queue, so the following pump and the check that hb.pos becomes 5000 work as before.

The harder inputs need the layer's own setters, and they deserve a separate test. Take a bar set to page 300 and position 29700, the end of its range. Setting page 15000 and position 15000 then shrinks the range to 15000, below the thumb's old position, so a widget may clamp its value before the new position arrives. That intermediate jump is a change nobody asked for, and it is where a false report is most likely.

I therefore run both bars through a short table: the two ends at page 300, then three settings whose range ends before the previous position, down to page 30000 with position 0. After each setting the bar must show exactly that page and position, with a maximum of VIS_SCROLLRANGE less the page, and the queue must hold no scroll message. After the table I pump once and expect the positions in vis_input.hbar and vis_input.vbar to be what they were at the start, because those records belong to the library and plq_scrollset only touches the widget.

The step control reports through a callback that leaves its trace in vis_input.viewcmd, so the queue says nothing about it. I clear viewcmd, let two messages arrive through vis_errmsg, and expect position 1 and a viewcmd still at 0. Then I set the range to 0 .. VIS_MSGHIST - 1 at its last position, which is 49, and shrink it to 0 .. 2 at position 2. A real plq_spinstep(-1) follows and must give VIS_VIEW_STEPDOWN, which shows that the silence before it was not a dead callback.

I considered installing my own callbacks with plq_spincallback, plq_treecallback and the like, and counting the calls. That would be more direct, but the interface offers no way to read the library's callback back, so a test could not restore it and later tests in the same process might lose their reports. Reading the state that the library's own callbacks write avoids this and also checks what the program would really notice.

For the tool bar buttons, the taller tool bar is the natural moment, since vis_relayout moves every button there. I reset vis_input.toolbutton to -1 and vis_input.lclick to 0 beforehand. After the geometry checks I expect no PLQ_WM_COMMAND in the queue, then pump and expect both values unchanged. Under the present lines a command caused by the move would go unnoticed; a false click on button 0x10001, for instance, would probably leave toolbutton at 1.

In the tree test menucmd still holds 101 from the right click when the tree is docked at the right, so nothing there could reveal a false pick. I clear it first, then collapse, expand and toggle both items. The leaf is included on purpose: a branch carries command 0 in this test, so only a report about load could change menucmd. After the move to the right side and a pump, menucmd must still be 0, and the existing count of two items stays.

The progress window has two quiet moments. Before the cancel click, the window has been opened, updated and asked for again with the same style, and none of that may set vis_progress.cancel. Asking for style 0x102 instead of 0x101 then makes a new window, so vis_progress.created exceeds made and the old window is closed by the program, which is no cancel either. The new style keeps the cancel button bit, so the existing click and its expected value of 1 carry on with the new window.

The info window distinguishes the user's close from the program's, because a window closed by the user stays away until the next command. At the end of the present sequence vis_infoclose closes it and the test checks only that it is gone. I add that vis_info.closedbyuser is 0, and that the next vis_infowin(7, 2, 20) returns 0 and shows a window. If the program's close were counted as the user's, that call would return 7 and show nothing. I close the window again before the stored placement is read.

What I want pinned down is a pair for each control: the program's action leaves no trace, the user's action leaves its usual one. No existing expectation needs to change. I have not run any of this; the part I would watch first is the shrinking scroll range, because it depends most on how the native widget orders its own updates.

@@ -25,6 +25,12 @@
   EXPECT_EQ(c.rect.top, r.top) << what;
   EXPECT_EQ(c.rect.right, r.right) << what;
   EXPECT_EQ(c.rect.bottom, r.bottom) << what;
+}
+
+// Whether a message numbered lo..hi waits in the queue (it stays there).
+bool queued(unsigned lo, unsigned hi) {
+  PlqMsg m;
+  return plq_peekmessage(&m, lo, hi, 0) == 1;
 }
 
 class Widgets : public ::testing::Test {
@@ -101,10 +107,17 @@
   // The view moves to the workspace's left edge: the thumb follows.
   vis_setscrollbars(-2000 + vis_view.vieww / 2.0, 0);
   EXPECT_EQ(plq_scrollinfo(PLQ_SB_HORZ).pos, 0);
+  // The program moved it: no scroll message.
+  EXPECT_FALSE(queued(PLQ_WM_HSCROLL, PLQ_WM_VSCROLL));
   // The user drags the horizontal thumb and pages the vertical bar down.
   int x = 0, y = 0;
   vis_takeviewcmd(&x, &y);
   plq_scrollaction(PLQ_SB_HORZ, PLQ_SB_THUMBTRACK, 5000);
+  PlqMsg m;
+  ASSERT_EQ(plq_peekmessage(&m, PLQ_WM_HSCROLL, PLQ_WM_VSCROLL, 0), 1);
+  EXPECT_EQ(int(m.msg), int(PLQ_WM_HSCROLL));
+  EXPECT_EQ(int(m.wparam & 0xFFFF), int(PLQ_SB_THUMBTRACK));
+  EXPECT_EQ(int(m.wparam >> 16), 5000);
   vis_pumpmessages();
   EXPECT_EQ(hb.pos, 5000);
   vis_takeviewcmd(&x, &y);
@@ -152,6 +165,48 @@
   EXPECT_EQ(vis_input.viewcmd, VIS_VIEW_STEPUP);
   vis_input.viewcmd = 0;
   vis_sethisttitle(nullptr);
+}
+
+// Scroll bars and step control set by the program: a report would pass for the user's action.
+TEST_F(Widgets, ControlsSetByTheProgramReportNothing) {
+  menubar();
+  vis_pumpmessages();
+  const int hpos = vis_input.hbar.pos, vpos = vis_input.vbar.pos;
+  struct ScrollSet {
+    int page, pos;
+  };
+  // The thumb at both ends, then ranges that end before the thumb's last position.
+  const ScrollSet sets[] = {{300, 0}, {300, 29700}, {15000, 15000}, {20000, 4000}, {30000, 0}};
+  for (int which : {PLQ_SB_HORZ, PLQ_SB_VERT}) {
+    for (const ScrollSet &s : sets) {
+      plq_scrollset(which, s.page, s.pos);
+      PlqCtlInfo bar = plq_scrollinfo(which);
+      EXPECT_EQ(bar.page, s.page) << which;
+      EXPECT_EQ(bar.pos, s.pos) << which;
+      EXPECT_EQ(bar.max, VIS_SCROLLRANGE - s.page) << which;
+      EXPECT_FALSE(queued(PLQ_WM_HSCROLL, PLQ_WM_VSCROLL)) << which << " page " << s.page;
+    }
+  }
+  vis_pumpmessages();
+  EXPECT_EQ(vis_input.hbar.pos, hpos);
+  EXPECT_EQ(vis_input.vbar.pos, vpos);
+  // New messages set the step control: nobody browsed.
+  vis_msgreset();
+  vis_input.viewcmd = 0;
+  vis_errmsg("eins");
+  vis_errmsg("zwei");
+  EXPECT_EQ(plq_spininfo().pos, 1);
+  EXPECT_EQ(vis_input.viewcmd, 0);
+  plq_spinset(0, VIS_MSGHIST - 1, VIS_MSGHIST - 1);
+  EXPECT_EQ(plq_spininfo().pos, VIS_MSGHIST - 1);
+  plq_spinset(0, 2, 2);  // the range ends before the old position
+  EXPECT_EQ(plq_spininfo().max, 2);
+  EXPECT_EQ(plq_spininfo().pos, 2);
+  EXPECT_EQ(vis_input.viewcmd, 0);
+  // The user's step does report.
+  plq_spinstep(-1);
+  EXPECT_EQ(vis_input.viewcmd, VIS_VIEW_STEPDOWN);
+  vis_input.viewcmd = 0;
 }
 
 TEST_F(Widgets, ProgressWindowShowsAndUpdates) {
@@ -184,6 +239,12 @@
   int made = vis_progress.created;
   vis_progressinit("", "Element 3 von 4", "", 0x101, 0);
   EXPECT_EQ(vis_progress.created, made);
+  // None of this was a cancel, nor is the old window's end when another style replaces it.
+  EXPECT_EQ(vis_progress.cancel, 0);
+  vis_progressinit("", "Element 3 von 4", "", 0x102, 0);
+  EXPECT_GT(vis_progress.created, made);
+  EXPECT_TRUE(plq_progressinfo(4).exists);
+  EXPECT_EQ(vis_progress.cancel, 0);
   plq_progresscancelclick();
   EXPECT_EQ(vis_progress.cancel, 1);
   vis_progressterm();
@@ -239,6 +300,12 @@
   EXPECT_EQ(vis_infowin(7, 3, 20), 7);  // closed by the user until the next command
   EXPECT_FALSE(plq_infoinfo(-1).exists);
   vis_infonewcommand();
+  EXPECT_EQ(vis_infowin(7, 2, 20), 0);
+  EXPECT_TRUE(plq_infoinfo(-1).exists);
+  vis_infoclose();
+  EXPECT_FALSE(plq_infoinfo(-1).exists);
+  // The program closed it, not the user: it may open again before the next command.
+  EXPECT_EQ(vis_info.closedbyuser, 0);
   EXPECT_EQ(vis_infowin(7, 2, 20), 0);
   EXPECT_TRUE(plq_infoinfo(-1).exists);
   vis_infoclose();
@@ -296,11 +363,18 @@
   EXPECT_EQ(vis_tbhit(5, 25, &result), 1);
   EXPECT_STREQ(result, "bild");
   // A taller tool bar: the buttons keep their distance from its top.
+  vis_input.toolbutton = -1;
+  vis_input.lclick = 0;
   vis_settbsize(3, 0);
   vis_relayout();
   PlqCtlInfo z2 = plq_buttoninfo(0x10000);
   EXPECT_EQ(z2.rect.top, z.rect.top - 16);  // the tool bar's top rose by one row
   EXPECT_EQ(vis_pop.tool[0].y1, 16);
+  // Moving the buttons clicked none of them.
+  EXPECT_FALSE(queued(PLQ_WM_COMMAND, PLQ_WM_COMMAND));
+  vis_pumpmessages();
+  EXPECT_EQ(vis_input.toolbutton, -1);
+  EXPECT_EQ(vis_input.lclick, 0);
   vis_tbclr();
   EXPECT_FALSE(plq_buttoninfo(0x10000).exists);
   EXPECT_FALSE(plq_tipinfo(0x10000).exists);
@@ -371,11 +445,19 @@
   EXPECT_EQ(vis_input.treepick, 0);
   EXPECT_EQ(vis_entry.shift, 2);
   vis_entry.shift = 0;
+  // Collapsing, expanding and toggling items from the program picks none of them.
+  vis_input.menucmd = 0;
+  for (int item : {file, load}) {
+    for (int flag : {0, 1, -1}) plq_treeexpand(item, flag);
+  }
+  EXPECT_EQ(vis_input.menucmd, 0);
   vis_settree(2, 120);
   vis_framelayout();
   expectat(plq_treeinfo(), PlqRect{VIS_SCENE_W - 120, 0, VIS_SCENE_W, VIS_SCENE_H},
            "tree docked right");
   EXPECT_EQ(plq_treeitems(), 2);  // moved, not made anew
+  vis_pumpmessages();
+  EXPECT_EQ(vis_input.menucmd, 0);  // nor does the move pick one
   static char module[] = "VUX/TEST";
   vis_setmoduleid(module);
   vis_settree(3, 120);
